Nothing confirms that the generated CP932 tables have the shape this code assumes, so a generator slip that drops or repeats an entry compiles quietly and yields wrong characters. Make the build fail with a clear message when table sizes or lead bytes are inconsistent.

The lookup code depends on tables whose layout is only a convention. `kTrails` is computed from `kFirstTrail` and `kLastTrail` and gives the number of `kPairs` entries that belong to one lead byte, but nothing ties the actual size of `kPairs` to `kLeads` and `kTrails`. If one entry goes missing in the middle, every later entry moves down by one position and still compiles. `kLeadRows` has a similar weakness: it has one `signed char` per byte value, so a lead byte listed twice in `kLeads` can keep only one of its two rows.

I want these checks at compile time, because the tables are made at build time and their sizes are part of their types. A runtime check would add code to the WebAssembly module and report the mistake much later. `static_assert` on `std::size` costs nothing in the module, and its message names the table at fault. For the pairs in `kEncodeExceptions` and the groups of four in `kSupplementary`, I check divisibility only. That catches a stray entry, but not the loss of a whole pair or group, which no size check can notice.

For the lead bytes, I count the non-negative entries of `kLeadRows` and compare the count with the size of `kLeads`. This is better than a separate search for duplicates because it tests the finished map. It also covers a row index too large for `signed char`: index 128 would be stored as -128 and would not be counted.

Suppose `kFirstTrail` is 0x40, `kLastTrail` is 0xFC and `kLeads` has 60 entries. `kTrails` is then 189 and `kPairs` needs 11340 entries. A table of 11339 is accepted today and will stop the build. If one of those 60 leads repeats another, the map has 59 rows, and the comparison with 60 fails. Conversions with well-formed tables give the same results as before, so no runtime test is needed. It is worth checking by hand that removing one `kPairs` entry and duplicating one lead each trigger the intended message.

@@ -20,6 +20,16 @@
 // Entries per kPairs row: one for each trail byte from kFirstTrail to kLastTrail, inclusive.
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 
+// The shapes that the code below takes for granted in the generated tables, checked here so that
+// a stray or missing entry stops the build instead of shifting the entries after it.
+static_assert(std::size(kSingle) == 256, "kSingle needs one entry per byte");
+static_assert(std::size(kPairs) == std::size(kLeads) * kTrails,
+              "kPairs needs one entry per trail byte for every lead byte in kLeads");
+static_assert(std::size(kEncodeExceptions) % 2 == 0,
+              "kEncodeExceptions needs whole pairs of unit and bytes");
+static_assert(std::size(kSupplementary) % 4 == 0,
+              "kSupplementary needs whole groups of four");
+
 // Which row of kPairs a lead byte has, or -1.
 constexpr std::array<signed char, 256> makeLeadRows() {
     std::array<signed char, 256> rows{};
@@ -29,6 +39,11 @@
     return rows;
 }
 constexpr std::array<signed char, 256> kLeadRows = makeLeadRows();
+// Each lead byte must have a row of its own: a byte listed twice, or a row index too large for a
+// signed char, leaves fewer rows in the map than kLeads has entries.
+static_assert(std::count_if(kLeadRows.begin(), kLeadRows.end(),
+                            [](signed char row) { return row >= 0; }) == std::ssize(kLeads),
+              "kLeads repeats a lead byte or has too many rows for kLeadRows");
 
 // The encoding table, made on first use: the decoding tables inverted, then the units where
 // iconv encodes otherwise. Made at run time, so the module carries only the decoding tables.
